The cash flow can be read for a range of days or for the whole history, but nothing in between. If a range has only a first day, or only a last day, the missing date is still turned into a time bound, so the figures do not mean what the caller asked for. A range whose first or last day is a null date should be open on that side: everything since a day, or everything up to and including a day. With both dates null it should cover the whole history. Ranges with both days given must keep their present bounds.

movementArgs has two cases today. Without a range it binds the smallest and the largest qint64, so the whole history counts. With a range it builds a QDateTime from range->from and another from range->to.addDays(1), and it never looks at whether those dates are set. The parameter is optional as a whole, but its two ends are not, so "since 1 March" or "up to 31 March" has no proper expression.

A null QDate is the natural way for a caller to say that a side has no limit, and the type already permits it. Under the present lines, adding a day to a null date gives a null date again, and a QDateTime built on a null date is invalid. What db::toSql makes of an invalid time still has to be checked. It is probably 0 or a similar number, which is no deliberate bound in either case. As an upper bound, 0 would exclude every movement after 1970, and the caller would get a cash flow of zero without any failure.

The remedy is close at hand, because the extreme qint64 values already stand in for a missing range. I apply the same idea to each end separately. fromArg gives the smallest value when there is no range or its first day is null, and beforeArg gives the largest when there is no range or its last day is null. Otherwise each gives the start of a local day through dayStart. movementArgs then only puts the four arguments in order, and the separate branch for a missing range disappears.

I considered SQL variants that leave out one of the time conditions, but the existing comment explains that the extreme bounds are there to avoid exactly that. One statement for all cases also keeps the order of ?1 to ?4 in a single place. Another way would be to make callers pass a very early or very late date themselves. That spreads an arbitrary choice of date over the callers, while this function already has an exact answer.

Take a device on UTC and a range from 1 March 2024 with a null last day. The lower bound is 1709251200 under both the present and the new lines. The present upper bound comes from an invalid QDateTime, whereas the new one is 9223372036854775807, so all movements since 1 March count. For 1 to 31 March 2024, both the present and the new lines bind 1709251200 and 1711929600, the latter being the start of 1 April. Closed ranges therefore keep their bounds.

If both dates are null, the two bounds are the same as those without a range, which is the sensible reading of a range with no limits. A range whose first day lies after its last day is not treated specially, before or after. One consequence deserves care: QDate also becomes null when it is constructed from an impossible day such as 30 February. Such a date now leaves its side open, so a caller that parses typed dates should validate them before it builds the range.

The signature of readCashFlow stays as it is, and the callers I know of in the tests pass a range that they build themselves, so they need no change. The balance sheet read passes std::nullopt and keeps the extreme bounds. Since I now name QDate directly, I include its header instead of relying on another one to bring it in. The comment at the top and one above readCashFlow should state the meaning of a null date, because the signature alone does not reveal it.

A test should store one movement before a chosen day, one on it and one after it. With only the first day set, the read must count the last two movements, and with only the last day set, it must count the first two. With both dates null, all three must count. A closed range of that single day must still give its one movement, including one recorded in the last second before the next midnight.

@@ -3,6 +3,7 @@
  * text. load takes the session and runs read on the database, and read fills StatementFigures from
  * the single row of figuresSql; readCashFlow does the same for a range with cashFlowSql. Both
  * statements take the arguments built by movementArgs, so their order there must match ?1 to ?4.
+ * A range may leave its first or its last day null, and is then open on that side.
  * The section builders work only on figures already read and touch no database.
  */
 #include "services/reports/statements_report.h"
@@ -15,6 +16,7 @@
 #include "services/reports/money_movements.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <limits>
 #include <utility>
@@ -32,20 +34,32 @@
     return moneyMovementsSql([](const QString&) { return QStringLiteral("1"); });
 }
 
+// The local midnight at which the day begins, as it is stored.
+db::SqlValue dayStart(const QDate& day) {
+    return db::toSql(QDateTime(day, QTime(0, 0), Qt::LocalTime));
+}
+
+// The widest qint64 bounds stand in for a missing range and for an end left open (a null date), so
+// the same SQL serves every case without a variant that drops a time condition.
+
+// The first second that counts: the start of the range's first day.
+db::SqlValue fromArg(const std::optional<LedgerRange>& range) {
+    if (!range || range->from.isNull()) return db::toSql(std::numeric_limits<qint64>::min());
+    return dayStart(range->from);
+}
+
+// The end is the local midnight after the last day and is itself excluded: 1 to 31 March runs
+// from 1 March 00:00 to just before 1 April 00:00. Adding a calendar day rather than 24 hours
+// keeps this right when the clocks change.
+db::SqlValue beforeArg(const std::optional<LedgerRange>& range) {
+    if (!range || range->to.isNull()) return db::toSql(std::numeric_limits<qint64>::max());
+    return dayStart(range->to.addDays(1));
+}
+
 // The movements' arguments: the business, the range's first second and the
 // one after its last day (the whole history without a range), every branch.
 std::vector<db::SqlValue> movementArgs(const AppSession& session, const std::optional<LedgerRange>& range) {
-    // The widest qint64 bounds stand in for a missing range, so the same SQL serves both cases
-    // without a variant that drops the time condition.
-    if (!range) {
-        return {db::toSql(session.businessId), db::toSql(std::numeric_limits<qint64>::min()),
-                db::toSql(std::numeric_limits<qint64>::max()), db::SqlValue{}};
-    }
-    // The end is the local midnight after the last day and is itself excluded: 1 to 31 March runs
-    // from 1 March 00:00 to just before 1 April 00:00. Adding a calendar day rather than 24 hours
-    // keeps this right when the clocks change.
-    return {db::toSql(session.businessId), db::toSql(QDateTime(range->from, QTime(0, 0), Qt::LocalTime)),
-            db::toSql(QDateTime(range->to.addDays(1), QTime(0, 0), Qt::LocalTime)), db::SqlValue{}};
+    return {db::toSql(session.businessId), fromArg(range), beforeArg(range), db::SqlValue{}};
 }
 
 }  // namespace
@@ -146,6 +160,8 @@
     });
 }
 
+// A null first day counts everything up to the last day, a null last day everything since the
+// first; with both null the whole history counts, as in read.
 CashFlow StatementsService::readCashFlow(db::Executor& ex, const AppSession& session, const LedgerRange& range) {
     const QString& sql = cashFlowSql();
     return ex.reading([&] {
